The Speex round-trip test changes the stage's settings once, always at the same frame. Only quality and packet loss change there. Complexity keeps its starting value, packet loss never ends once it has begun, and no test asks a running stage for another mode. The stage takes settings before every block, so these are ordinary events in use. The round trip should also cover complexity changed mid-stream, including values beyond the range, several changes in one stream, and recovery after loss. A change of mode should be shown to be refused without disturbing the stream. Today's cases must stay.

The round trip compares the stage with libspeex driven directly, but it describes only one event. `switchFrame` is a constant 40, and at that point the quality moves to `qualityAfterSwitch` and packet loss takes the density in `lossDensityAfterSwitch`. `RoundTripCase` has no place for a second change, and it holds one complexity for the whole stream.

That leaves out behaviour the stage promises. `SpeexCodec` documents that quality and complexity go to the encoders on every block, and that the mode is the stage's own. A stage that sent the complexity only when it was built would pass all seven present cases, because the value never moves after construction. The reference channel shows the same gap, as it offers `setQuality` for later changes and nothing for complexity.

Loss has a similar hole. The density applies from frame 40 until the end, so a case either has no loss or is still losing frames when the stream stops. The moment when real packets reach the decoder again after a run of concealed frames is compared only between the random drops of the half-loss case, never after loss has been turned off. It matters because a lost frame is still encoded, so the encoder's history keeps moving while the decoder conceals. A stage that skipped the encoder for lost frames would probably go unnoticed while every frame is lost, and would differ from the reference after recovery.

I could add `complexityAfterSwitch` to the struct and stop there, but recovery needs at least two changes, and a third group of fields would make the cases harder to read. A separate recovery test would repeat the whole prediction. A list of settings, each with the frame from which it holds, covers both needs with one test body. The first entry is for frame 0 and also supplies the values the stage and the reference are built with. The seven present cases become lists of two entries with the same numbers, so they check what they check today.

The position of each change has to be exact, or the stage and the prediction would disagree on one frame. The present code feeds `switchFrame * frameSize + 8` samples before switching, and the helper's documentation says that a frame is cut once `frameSize + 8` samples wait. I keep that arithmetic for every entry after the first, while the entry for frame 0 starts at sample 0. Each stretch of the signal then runs to the start of the next entry, and the last one runs to `numSamples`.

Take an ultra-wideband stream, whose frame is 640 samples according to `maxFrameSize`. Under the present lines the only boundary is 40 × 640 + 8 = 25608, and a case that loses frames from there loses them to the end. In the new case with changes at frames 30, 60 and 80, the boundaries are 19208, 38408 and 51208. Loss starts at the first, quality goes from 6 to 10 and complexity from 5 to 2 at the second while frames are still being lost, and loss ends at the third.

A second example is complexity beyond the range. Today a case can build the stage with 40 and let the reference use 10, so clamping is checked only for the starting value. In the new wideband case complexity starts at 3, is set to 40 from frame 40, where the reference gets 10, and to -7 from frame 80, where the reference gets 0. The `Setting` pair already separates what is set from what is sent, so it needs no change.

The loss decisions need some care because they come from a generator. Today the reference simulator is asked only from the switch frame on, while the stage's simulator is probably asked for every frame, with loss disabled at first. With several changes it is simpler and stricter for the reference to be asked once per frame throughout, with its settings replaced at the same frames. Every `PacketLossSimulator` starts from the same seed and never reseeds, so two instances given the same sequence of settings and questions give the same answers.

Every channel of a frame must still share one decision. `predictUnityRatioSegment` calls channel 0 first in each frame, so the schedule and the loss draw stay in the `ch == 0` branch, and the remaining channels reuse `lost`. The quality and complexity go to every reference channel there as well, before any channel codes the frame.

Comparing with a prediction is only worth something if the prediction contains what the case is about. I therefore count the lost frames and expect the count to be above zero exactly when an entry asks for loss. When the last entry turns loss off again, the prediction after that point must also carry signal. Otherwise a stream that stayed silent on both sides would pass as a recovery. The existing signal check covers the half second after the priming, and I place every change at frame 30 or later, which at 20 ms per frame leaves that stretch untouched by loss.

The recovery check must not run for the case that still loses every frame at the end. Concealment probably fades there, and demanding signal would be wrong. It depends on both conditions, loss earlier in the stream and none in the last entry. Its start position counts the priming and `interpolatorDelay`, because that is where the helper writes the first frame coded under the last settings.

A change of mode cannot go into the schedule. `StageUnderTest::process` fails the test when `takeSettings` returns false, and for the mode false is the correct answer, since the engine then builds a new stage. So I give it a test of its own that calls `takeSettings` directly before each block with all three modes and expects true only for the mode the stage was built with. Quality and complexity are the same in every request, so the mode is the only reason for a refusal.

Refusing is half of that contract, because the old stage keeps playing while its replacement is prepared. The test therefore runs a second stage with the same settings that is never asked for another mode, and compares the two outputs with zero tolerance. I expect exact equality because both stages do the same arithmetic on the same input. The test does this for each of the three modes at 48 kHz, so resampling is involved too.

What should be pinned down is agreement with libspeex after each change, not how different the settings sound. I do not assert that a new complexity alters the output, since that is a property of the library, although it probably does at quality 8. The tolerance of the round trip stays at 1.0e-6, and no existing expectation is loosened. The comment at the top also has to mention the scheduled changes and the refused mode, because its present description covers only quality and packet loss.

@@ -1,10 +1,11 @@
 /*
  * Tests the Speex stage against libspeex driven directly through SpeexCore, with one
  * PlainSpeexChannel per channel. The parameterised round trip runs the stage at a mode's own rate
- * and changes quality and packet loss partway. It expects output matching a frame-by-frame
- * prediction delayed by the stage's priming, with the loss decision made once per frame and shared
- * by all channels. Other tests check the latency at host rates, that level and narrowband
- * bandwidth survive coding, and that identical channels stay identical.
+ * and changes quality, complexity and packet loss at scheduled frames. It expects output matching
+ * a frame-by-frame prediction delayed by the stage's priming, with the loss decision made once per
+ * frame and shared by all channels. Other tests check the latency at host rates, that level and
+ * narrowband bandwidth survive coding, that identical channels stay identical, and that a change
+ * of mode is refused without disturbing the stream.
  */
 #include "codecs/SpeexCodec.h"
 
@@ -35,6 +36,7 @@
     }
 
     void setQuality (int quality) { core.setQuality (quality); }
+    void setComplexity (int complexity) { core.setComplexity (complexity); }
 
     /** Codes one frame of full-scale-1 samples in place; a lost frame is decoded without bits. */
     void codeFrame (float* samples, bool lost)
@@ -79,15 +81,27 @@
     int set, sent;
 };
 
+/** What a running stream is set to from one frame on, until the next entry of its schedule. */
+struct StreamSettings
+{
+    // The first frame coded with these settings.
+    int fromFrame;
+    Setting quality, complexity;
+    // Zero leaves packet loss off.
+    float lossDensity;
+
+    LossSettings loss() const { return lossSettings (lossDensity > 0.0f, lossDensity); }
+};
+
 struct RoundTripCase
 {
     const char* name;
     int modeIndex;
     int numChannels;
     int blockSize;
-    Setting quality, complexity, qualityAfterSwitch;
-    // Zero leaves packet loss off after the switch.
-    float lossDensityAfterSwitch;
+    // In stream order. The first entry is for frame 0, and the stage is built with its values.
+    // Later entries start at frame 30 or after, behind the half second checked for signal.
+    std::vector<StreamSettings> schedule;
 };
 
 void PrintTo (const RoundTripCase& c, std::ostream* os)
@@ -109,54 +123,73 @@
     auto signal = makeStereoSpeech (testCase.numChannels, numSamples, rate);
     const auto input = signal;
 
+    const auto& schedule = testCase.schedule;
+    const auto& atStart = schedule.front();
+
     // One independent core per channel, so the prediction codes each channel on its own.
     std::vector<std::unique_ptr<PlainSpeexChannel>> plain;
     for (int ch = 0; ch < testCase.numChannels; ++ch)
-        plain.push_back (std::make_unique<PlainSpeexChannel> (testCase.modeIndex, testCase.quality.sent, testCase.complexity.sent));
+        plain.push_back (std::make_unique<PlainSpeexChannel> (testCase.modeIndex, atStart.quality.sent, atStart.complexity.sent));
     const auto frameSize = plain.front()->frameSize;
 
-    constexpr int switchFrame = 40;
-    // A frame is cut as soon as a whole one waits, so exactly switchFrame frames are coded before this.
-    const auto samplesBeforeSwitch = switchFrame * frameSize + 8;
-
-    // Loss is enabled only when a density is given.
-    const auto lossAfterSwitch = lossSettings (testCase.lossDensityAfterSwitch > 0.0f, testCase.lossDensityAfterSwitch);
+    // A frame is cut as soon as a whole one waits, so exactly fromFrame frames are coded before
+    // this sample.
+    const auto firstSampleOf = [&] (const StreamSettings& settings) {
+        return settings.fromFrame > 0 ? settings.fromFrame * frameSize + 8 : 0;
+    };
+
+    // Both simulators get the same settings at the same frames. The test relies on both drawing
+    // the same drop sequence.
     PacketLossSimulator adapterLoss, referenceLoss;
-    // The stage's simulator gets the same settings at the switch. The test relies on both drawing
-    // the same drop sequence from then on.
-    referenceLoss.setSettings (lossAfterSwitch);
 
     StageUnderTest speex ("Speex",
                           { { "speexMode", (float) testCase.modeIndex },
-                            { "speexQuality", (float) testCase.quality.set },
-                            { "speexComplexity", (float) testCase.complexity.set } },
+                            { "speexQuality", (float) atStart.quality.set },
+                            { "speexComplexity", (float) atStart.complexity.set } },
                           rate, testCase.numChannels);
     speex->setPacketLossSimulator (&adapterLoss);
     const auto latency = speex.getPrimingSamples();
     // The priming must cover at least a whole frame plus 16 samples.
     ASSERT_GE (latency, frameSize + 16);
 
-    juce::AudioBuffer<float> beforeSwitch (signal.getArrayOfWritePointers(), testCase.numChannels, 0, samplesBeforeSwitch);
-    juce::AudioBuffer<float> afterSwitch (signal.getArrayOfWritePointers(), testCase.numChannels, samplesBeforeSwitch,
-                                          numSamples - samplesBeforeSwitch);
-    processInBlocks (beforeSwitch, testCase.blockSize, [&] (auto& block) { speex.process (block); });
-    // Quality and loss change together, between the two halves.
-    speex.set ("speexQuality", (float) testCase.qualityAfterSwitch.set);
-    adapterLoss.setSettings (lossAfterSwitch);
-    processInBlocks (afterSwitch, testCase.blockSize, [&] (auto& block) { speex.process (block); });
+    auto asksForLoss = false;
+    for (size_t i = 0; i < schedule.size(); ++i)
+    {
+        const auto& settings = schedule[i];
+        const auto start = firstSampleOf (settings);
+        const auto end = i + 1 < schedule.size() ? firstSampleOf (schedule[i + 1]) : numSamples;
+        juce::AudioBuffer<float> stretch (signal.getArrayOfWritePointers(), testCase.numChannels, start, end - start);
+
+        // Quality, complexity and loss change together, between two stretches.
+        speex.set ("speexQuality", (float) settings.quality.set);
+        speex.set ("speexComplexity", (float) settings.complexity.set);
+        adapterLoss.setSettings (settings.loss());
+        asksForLoss = asksForLoss || settings.lossDensity > 0.0f;
+        processInBlocks (stretch, testCase.blockSize, [&] (auto& block) { speex.process (block); });
+    }
 
     juce::AudioBuffer<float> expected (testCase.numChannels, numSamples);
     auto lost = false;
+    auto numLost = 0;
+    size_t nextChange = 0;
     predictUnityRatioSegment (input, 0, numSamples, frameSize, latency, expected, [&] (int frameIndex, int ch, float* samples) {
         // Channel 0 decides each frame's settings and loss, so every channel of a frame shares
         // them.
         if (ch == 0)
         {
-            if (frameIndex == switchFrame)
+            if (nextChange < schedule.size() && frameIndex == schedule[nextChange].fromFrame)
+            {
+                const auto& settings = schedule[nextChange++];
                 for (auto& channel : plain)
-                    channel->setQuality (testCase.qualityAfterSwitch.sent);
-            // shouldDropPacket is consulted once per frame, and only from the switch frame on.
-            lost = frameIndex >= switchFrame && referenceLoss.shouldDropPacket();
+                {
+                    channel->setQuality (settings.quality.sent);
+                    channel->setComplexity (settings.complexity.sent);
+                }
+                referenceLoss.setSettings (settings.loss());
+            }
+            // shouldDropPacket is consulted once per frame, whether or not loss is enabled.
+            lost = referenceLoss.shouldDropPacket();
+            numLost += lost ? 1 : 0;
         }
         plain[(size_t) ch]->codeFrame (samples, lost);
     });
@@ -164,18 +197,47 @@
     // Half a second after the latency must carry signal, so a silent prediction cannot make the
     // comparison trivial.
     ASSERT_GT (rms (expected.getReadPointer (0, latency), (int) rate / 2), 0.01);
+    // A schedule with loss must really lose frames, and one without must lose none.
+    EXPECT_EQ (numLost > 0, asksForLoss);
+    // Where loss has ended, the prediction must carry signal again, so that the recovery is
+    // compared on more than silence.
+    if (asksForLoss && schedule.back().lossDensity <= 0.0f)
+    {
+        const auto recovered = latency + interpolatorDelay + schedule.back().fromFrame * frameSize;
+        ASSERT_GT (rms (expected.getReadPointer (0, recovered), numSamples - recovered), 0.01);
+    }
     EXPECT_TRUE (allFinite (signal));
     expectSameSamples (signal, expected, 1.0e-6f);
 }
 
 INSTANTIATE_TEST_SUITE_P (Cases, SpeexRoundTripAtCodecRate,
-                          ::testing::Values (RoundTripCase { "narrowbandBlocksShorterThanAFrame", 0, 2, 100, { 8, 8 }, { 3, 3 }, { 4, 4 }, 0.0f },
-                                             RoundTripCase { "widebandBlocksOfOneFrame", 1, 2, 320, { 8, 8 }, { 3, 3 }, { 2, 2 }, 0.0f },
-                                             RoundTripCase { "ultraWidebandMonoLongBlocks", 2, 1, 1500, { 6, 6 }, { 5, 5 }, { 10, 10 }, 0.0f },
-                                             RoundTripCase { "settingsBeyondTheRangeCodeAsItsLimits", 0, 2, 512, { 15, 10 }, { 40, 10 }, { -3, 0 }, 0.0f },
-                                             RoundTripCase { "widebandMonoWithNegativeComplexity", 1, 1, 512, { 8, 8 }, { -7, 0 }, { 8, 8 }, 0.0f },
-                                             RoundTripCase { "everyFrameLostIsConcealedFrameByFrame", 0, 2, 512, { 8, 8 }, { 3, 3 }, { 8, 8 }, 1.0f },
-                                             RoundTripCase { "halfTheFramesLostTogetherInBothChannels", 1, 2, 700, { 8, 8 }, { 3, 3 }, { 8, 8 }, 0.5f }),
+                          // Each schedule entry: first frame, quality, complexity, loss density.
+                          ::testing::Values (RoundTripCase { "narrowbandBlocksShorterThanAFrame", 0, 2, 100,
+                                                             { { 0, { 8, 8 }, { 3, 3 }, 0.0f }, { 40, { 4, 4 }, { 3, 3 }, 0.0f } } },
+                                             RoundTripCase { "widebandBlocksOfOneFrame", 1, 2, 320,
+                                                             { { 0, { 8, 8 }, { 3, 3 }, 0.0f }, { 40, { 2, 2 }, { 3, 3 }, 0.0f } } },
+                                             RoundTripCase { "ultraWidebandMonoLongBlocks", 2, 1, 1500,
+                                                             { { 0, { 6, 6 }, { 5, 5 }, 0.0f }, { 40, { 10, 10 }, { 5, 5 }, 0.0f } } },
+                                             RoundTripCase { "settingsBeyondTheRangeCodeAsItsLimits", 0, 2, 512,
+                                                             { { 0, { 15, 10 }, { 40, 10 }, 0.0f }, { 40, { -3, 0 }, { 40, 10 }, 0.0f } } },
+                                             RoundTripCase { "widebandMonoWithNegativeComplexity", 1, 1, 512,
+                                                             { { 0, { 8, 8 }, { -7, 0 }, 0.0f }, { 40, { 8, 8 }, { -7, 0 }, 0.0f } } },
+                                             RoundTripCase { "everyFrameLostIsConcealedFrameByFrame", 0, 2, 512,
+                                                             { { 0, { 8, 8 }, { 3, 3 }, 0.0f }, { 40, { 8, 8 }, { 3, 3 }, 1.0f } } },
+                                             RoundTripCase { "halfTheFramesLostTogetherInBothChannels", 1, 2, 700,
+                                                             { { 0, { 8, 8 }, { 3, 3 }, 0.0f }, { 40, { 8, 8 }, { 3, 3 }, 0.5f } } },
+                                             RoundTripCase { "complexityRaisedAndLoweredMidStream", 0, 2, 512,
+                                                             { { 0, { 8, 8 }, { 1, 1 }, 0.0f }, { 30, { 8, 8 }, { 10, 10 }, 0.0f },
+                                                               { 80, { 8, 8 }, { 3, 3 }, 0.0f } } },
+                                             RoundTripCase { "complexityBeyondTheRangeMidStream", 1, 2, 320,
+                                                             { { 0, { 8, 8 }, { 3, 3 }, 0.0f }, { 40, { 8, 8 }, { 40, 10 }, 0.0f },
+                                                               { 80, { 8, 8 }, { -7, 0 }, 0.0f } } },
+                                             RoundTripCase { "streamRecoversAfterEveryFrameWasLost", 1, 2, 512,
+                                                             { { 0, { 8, 8 }, { 3, 3 }, 0.0f }, { 40, { 8, 8 }, { 3, 3 }, 1.0f },
+                                                               { 60, { 8, 8 }, { 3, 3 }, 0.0f } } },
+                                             RoundTripCase { "settingsChangeWhileFramesAreLost", 2, 2, 700,
+                                                             { { 0, { 6, 6 }, { 5, 5 }, 0.0f }, { 30, { 6, 6 }, { 5, 5 }, 0.5f },
+                                                               { 60, { 10, 10 }, { 2, 2 }, 0.5f }, { 80, { 10, 10 }, { 2, 2 }, 0.0f } } }),
                           [] (const auto& testInfo) { return std::string (testInfo.param.name); });
 
 struct HostRateCase
@@ -257,6 +319,32 @@
     }
 }
 
+TEST (SpeexCodec, AnotherModeIsRefusedAndTheStreamGoesOnUndisturbed)
+{
+    // Quality and complexity never differ, so only the mode can be the reason for a refusal.
+    const auto valuesFor = [] (int mode) {
+        return ParameterValues { { "speexMode", (float) mode }, { "speexQuality", 8.0f }, { "speexComplexity", 3.0f } };
+    };
+
+    for (int mode = 0; mode < 3; ++mode)
+    {
+        SCOPED_TRACE ("mode " + juce::String (mode));
+        StageUnderTest asked ("Speex", valuesFor (mode), 48000.0, 2);
+        StageUnderTest undisturbed ("Speex", valuesFor (mode), 48000.0, 2);
+
+        auto signal = makeStereoSpeech (2, 40 * 512, 48000.0);
+        auto expected = signal;
+        processInBlocks (expected, 512, [&] (auto& block) { undisturbed.process (block); });
+        processInBlocks (signal, 512, [&] (auto& block) {
+            for (int other = 0; other < 3; ++other)
+                EXPECT_EQ (asked->takeSettings (codecSettings ("Speex", valuesFor (other))), other == mode);
+            asked.process (block);
+        });
+
+        expectSameSamples (signal, expected, 0.0f);
+    }
+}
+
 TEST (SpeexCodec, IdenticalStereoChannelsStayIdentical)
 {
     // Wideband at a host rate of 44.1 kHz, with two channels.
